Date fields handle the clipboard one part at a time. Ctrl+C takes just the selected part, usually the year, and Ctrl+V goes to the Qt editor as raw text, so a date copied from a spreadsheet or letter rarely fits.

Make Ctrl+C copy the whole date, whichever part is selected. Make Ctrl+V set the whole date from texts such as 2025-03-07, 2025/3/7, 2025.3.7, 20250307 or 2025年3月7日, with or without a time, and leave the year selected. In a date that may stay blank, Ctrl+X should copy the whole date and empty the field. Read-only fields must not change.

DateEdit::keyPressEvent knows about one special case today, the redundant separator. Any other key falls through to QDateEdit::keyPressEvent, and that includes the copy and paste sequences. QDateEdit treats its text as sections and hands clipboard keys to its inner line edit, so both operations act on the current selection and not on the date.

For copying, this means the clipboard gets whatever is highlighted. A date editor normally highlights one section when it takes the focus. With 2026-01-15 shown and the year selected, Ctrl+C yields "2026". To get the date, the clerk has to select the whole text first, which is easy to forget because nothing signals that only a fragment was taken.

Pasting is worse. Take the same field with the year selected and "2025/3/7" on the clipboard. The inner editor tries to put that text in place of "2026", which would give "2025/3/7-01-15". That cannot match the yyyy-MM-dd format set in the constructor, so QDateEdit probably rejects it and the field stays at 2026-01-15. Even "2025-03-07", which is already in the right format, fails the same way unless the whole text is selected.

These editors are used where dates matter: a search band builds its from and to dates with DateEdit, and document fields use BlankableDateEdit. Both are places where a clerk is likely to have the date at hand in another window. Typing is already forgiving about separators, so the clipboard should be at least as forgiving.

I put the reading of the text in one function, dateFromText, which returns an invalid QDate when the text is not a complete date. It tries three patterns: year, month and day with '-', '/' or '.' between them, eight digits in a row, and the Chinese form with 年, 月 and 日. Each pattern captures the year, month and day in the same order, so a single loop serves all three. QDate itself rejects an impossible day such as 2025-02-30.

engine::canonicalDate is an obvious candidate for reuse, since it already reads several of these forms. According to its declaration it takes '-' and '/' and the eight-digit form, but neither the dot nor the Chinese form. I would have to rewrite the text before calling it and then turn its string back into a QDate, so three short patterns are clearer here.

Two kinds of noise are worth absorbing. Spreadsheet cells usually arrive with a trailing line break, and an input method can produce full-width digits and punctuation. Normalising to form KC and trimming deals with both: "２０２５／３／７" becomes "2025/3/7" before any pattern sees it. A time of day at the end is dropped, so "2025-03-07 10:11:12" gives 2025-03-07.

pasteDate applies the result. It checks isReadOnly first, because setDate works on a read-only editor just as well and the paste would otherwise change a field the user must not touch. It then compares the date with minimumDate and maximumDate. Without that check setDate would move an out-of-range date to the nearest limit, and in a BlankableDateEdit the lower limit is the value that means blank. Pasting 1800-01-01 there would silently empty the field.

Whenever pasteDate returns false, the key continues to QDateEdit exactly as it does now. That keeps a useful habit working: with the year selected, pasting "2024" still replaces only the year, because a lone year matches none of the patterns. The same applies to unrelated text, which QDateEdit judges by its own rules. After a successful paste I select the year section, so the next digit starts a new date from the left, just as it does after typing into a blank field.

copyDate writes the date in the input's own display format. It declines in two situations, a blank field and a text that is not yet acceptable, because in neither is there a date worth copying. The blank test looks at the shown text and not at the date value, since a blank BlankableDateEdit holds a perfectly valid lowest date and 1899-12-31 must not land on the clipboard. The visible cost is that Ctrl+C no longer copies a single section. I accept that, because the year alone is rarely what anyone wants from a date field.

Cut needs a meaning of its own, and only BlankableDateEdit can give it one, because a plain DateEdit has no empty state. So the cut branch goes into BlankableDateEdit::keyPressEvent: if the field is not read-only and copyDate succeeds, it calls setBlank and returns. It comes before the digit handling and returns on its own, so the existing branches keep their conditions. A plain DateEdit still passes cut to QDateEdit.

I test the keys with QKeyEvent::matches and the standard sequences, not by comparing with Ctrl plus a letter. That way the platform's alternatives, such as Shift+Insert for paste or Shift+Delete for cut where they exist, behave the same. None of this conflicts with the separator check, whose comparison is with "-", "/" and "."; Ctrl+V does not produce any of those texts.

Another route would be to override validate and fixup, which would also catch a paste made through the context menu. That needs new declarations in the class, and those functions see only the merged text, such as "2025/3/7-01-15", from which the pasted part can no longer be separated reliably. Handling the key, where the clipboard is still intact, is the smaller and more predictable step, so the context menu keeps Qt's own behaviour.

Tests should put a text on the clipboard and send QKeySequence::Paste to a DateEdit showing 2026-01-15 with the year selected. "2025/3/7", "20250307", "2025年3月7日" and "2025-03-07 10:11:12" should all give 2025-03-07, while "2025-02-30" must not be read as a date by dateFromText. A read-only field must keep its date. Copy with the year selected should leave "2026-01-15" on the clipboard. For BlankableDateEdit, cut should leave isBlank true with the date on the clipboard, a paste into the blank field should fill it, and "1800-01-01" should not turn a filled field blank.

@@ -1,8 +1,9 @@
 /*
  * Provides the behaviours every dialog shares. An event filter installed on each input makes Enter
  * act as Tab, and another runs an action on Enter. The file also lays out grid dialogs, limits an
- * input to a column's length, and defines date editors that pass over redundant separators and can
- * stand blank. Each filter object is parented to the dialog or input it serves.
+ * input to a column's length, and defines date editors that pass over redundant separators, copy and
+ * paste whole dates, and can stand blank. Each filter object is parented to the dialog or input it
+ * serves.
  */
 #include "ui/forms.h"
 #include "ui/datagrid.h"
@@ -12,10 +13,13 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -97,6 +101,57 @@
 // The runner is parented to the input, so it lives exactly as long as the input.
 void EnterRuns(QWidget* input, std::function<void()> f) { input->installEventFilter(new EnterRunner(input, std::move(f))); }
 
+namespace {
+// The date a pasted text names. Invalid when the text is anything but one whole date, such as a year
+// alone, or names a day that does not exist.
+QDate dateFromText(const QString& text) {
+    // Each form captures the year, the month and the day, in this order.
+    static const QRegularExpression forms[] = {
+        // 2025-03-07, 2025/3/7, 2025.3.7
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$")),
+        // 20250307
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+        // 2025年3月7日, also with spaces around the numbers
+        QRegularExpression(QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$")),
+    };
+    static const QRegularExpression timeOfDay(QStringLiteral("[T\\s]+\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+
+    // Form KC turns full-width digits and separators into the plain ones. Trimming drops the line
+    // break that a spreadsheet puts after a copied cell.
+    QString day = text.normalized(QString::NormalizationForm_KC).trimmed();
+    day.remove(timeOfDay);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(day);
+        if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// Puts the whole date on the clipboard, whichever part of it is selected. False, with the clipboard
+// untouched, when the input is blank or its date is only half typed.
+bool copyDate(const QDateEdit& input) {
+    // A blank input still holds its lowest date, so the shown text decides.
+    if (input.text().trimmed().isEmpty() || !input.hasAcceptableInput()) return false;
+    QGuiApplication::clipboard()->setText(input.date().toString(input.displayFormat()));
+    return true;
+}
+
+// Sets the input to the date on the clipboard. False, with the input untouched, when it is read-only
+// or the clipboard holds no date that the input can take.
+bool pasteDate(QDateEdit& input) {
+    // setDate changes a read-only input too.
+    if (input.isReadOnly()) return false;
+    const QDate date = dateFromText(QGuiApplication::clipboard()->text());
+    // setDate would move a date out of range to the nearest limit, and the lower limit may stand
+    // for blank.
+    if (!date.isValid() || date < input.minimumDate() || date > input.maximumDate()) return false;
+    input.setDate(date);
+    // The next digit typed starts a new date from its year.
+    input.setSelectedSection(QDateTimeEdit::YearSection);
+    return true;
+}
+}
+
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -114,6 +169,10 @@
         // QDateEdit handles the key.
         if (at > 0 && l->text().at(at - 1) == QLatin1Char('-')) return;
     }
+    // The clipboard carries whole dates. What is no whole date, such as a year to put in place of the
+    // selected one, is left to QDateEdit.
+    if (e->matches(QKeySequence::Copy) && copyDate(*this)) return;
+    if (e->matches(QKeySequence::Paste) && pasteDate(*this)) return;
     QDateEdit::keyPressEvent(e);
 }
 
@@ -135,6 +194,12 @@
 
 void BlankableDateEdit::keyPressEvent(QKeyEvent* e) {
     bool blank = isBlank();
+    // Cut takes the whole date, as copy does, and leaves the field blank. A blank or half-typed
+    // field has no date to take, and the key goes on.
+    if (e->matches(QKeySequence::Cut) && !isReadOnly() && copyDate(*this)) {
+        setBlank();
+        return;
+    }
     // A digit typed into a blank field, without Ctrl or Alt, first sets today's date and selects
     // the year. The digit then replaces the year as the key is passed on.
     if (blank && !e->text().isEmpty() && e->text().at(0).isDigit() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
